Several checks in the SdkBody tests read the value of a poll or collect result without first checking that it holds one, and others read the error without checking that there is one. If the body behaves differently from what the test expects, that read is undefined behaviour, so the test may crash or even pass, and the actual error is lost. Such a mismatch should fail the test cleanly, naming the line and, for an unexpected error, its full text. The tests for failed and over-limit collects should also check the error's kind, its own message and its cause separately.

The weakness is in how these tests read a BodyResult. BodyResult is std::expected with a BodyError, and most checks apply * or error() directly to what run returns. Operator * has the precondition that a value is present, and error() has the precondition that an error is present. Neither is checked at these places, so a test is only well defined as long as the body already behaves as expected, which is the very thing the test is supposed to find out.

Take EXPECT_FALSE(*run(e.poll_data())) on the empty body. Today the poll succeeds with an empty optional, and the check passes. Suppose a regression made that poll return an error with the text "connection reset". The present line would then treat the storage of the expected as an optional that was never constructed. Whether the check passes, fails or crashes depends on leftover bytes, and "connection reset" appears nowhere.

The opposite mistake is just as bad. For the taken body, run(t.poll_data()).error()->to_string() assumes a failure. If a taken body began to report the end of the data instead, error() would reinterpret a value as a pointer, and to_string would be called through it. The likely outcome is a crash that takes the rest of the test binary with it, instead of one failed test.

I want both reads to go through a small checked accessor. value_of takes the result and returns its value, or fails the test with the text of the error's whole chain. error_of returns the error, or fails the test because there was a value. With the regression from the first example, the new line reports "expected a value, got the error: connection reset", preceded by the line number of the call. With the second one, it reports "expected an error, got a value".

Many polls also return an optional inside the result, and (*run(s.poll_data()))->as_string_view() dereferences both layers at once. A body that ends too early would get past a check of the outer layer and still hit an empty optional. some_of covers that layer, so an early end says "expected something, got nothing". I keep it separate from value_of because several checks want the empty optional itself, namely those that expect the end of the body.

The standard library's own checked accessor is not an option for the outer layer. std::expected::value() requires a copyable error type, because it has to put the error into the exception it throws, and BodyError is a unique_ptr to an Error. Even if it compiled, bad_expected_access would give a generic message without the error chain, and the chain is the useful part of the report.

Another option is ASSERT_TRUE on a named variable before each read, as the trailers check does with ASSERT_TRUE(t && *t). That is well defined, but it reports only that a condition was false, it does not tell an error from an early end, and it adds two lines to each one-line check. It also cannot be used inside a helper that returns a value, because a fatal gtest assertion returns from a void function. Throwing works in any expression, and run already lets an exception from a coroutine escape into the test, so this is no new kind of failure here.

An exception reaches gtest without a source line, which would be awkward in the streaming test, where several similar polls follow each other. So the accessors take a std::source_location that defaults to the place of the call, and fail_at writes its line into the text. A helper that calls value_of has to pass its own location on, otherwise every failure would point into the helper. collected_text does this with its at parameter.

collected_text exists because the same long expression, which moves out of run(collect(...)) and calls into_bytes and as_string_view, occurs in the mapping, limit and retryability tests. It returns a std::string, so nothing refers to the aggregated bytes after they are gone. The accessors return by value as well. In a check such as some_of(value_of(run(c->poll_data()))).as_string_view(), the temporary Bytes lives until the end of the full expression, which includes the comparison, so the view stays valid.

The second gap is in what the collect tests verify about the error. They compare error_chain_text with "streaming error: connection reset", and only the read_to_end case also looks at the debug form. The joined text cannot tell an error that displays "streaming error" and has a source from a flat error whose whole message happens to be that string. Code that calls find_in_chain or source() depends on this difference.

The existing comment in that test also says that the display is prefixed with "streaming error: ". That does not fit the convention, where a display text is the message of one error alone and the chain supplies the separator. Since error_chain_text joins the parts with ": ", the display has to be "streaming error" and the source has to be "connection reset" for the joined text to come out as it does. I correct the comment along with the check.

expect_streaming_error therefore checks the parts separately: the error is a ByteStreamError, its kind is StreamingError, its own text is "streaming error", and its source displays the given cause. The body header promises this shape both for a stream error and for a body over the limit, so the collect call with a limit of 9 gets the same check with the cause "body is longer than the limit of 9 bytes". If the type is wrong, the failure message includes error_context_display, and a ScopedTrace adds the line of the calling test.

None of the existing expectations becomes weaker. The literal chain texts, the debug form, the comparison of the trailers and the collected strings all stay, and only the way to reach them changes. Where a test used ASSERT_FALSE(r) before it read the error, error_of does the same job, since it ends the test when there is no error. The three chunks, ten bytes in all, collected with a limit of 10 still have to give "abcdefghij".

What has to hold afterwards is that the tests still pass against the body as it is, because no new expectation goes beyond the documented error shape. The accessors need the source_location, stdexcept, string and string_view headers and nothing else. I do not add tests for the accessors themselves, because a deliberate failure inside gtest would need more machinery than these few lines justify.

@@ -15,6 +15,10 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <cstring>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sdk/forgel-types/body_stream.h"
 
@@ -30,6 +34,53 @@
   auto fut = boost::asio::co_spawn(io, std::move(a), boost::asio::use_future);
   io.run();
   return fut.get();
+}
+
+// Fails the test that made the call at `at`: gtest reports the exception's text and ends the test.
+[[noreturn]] void fail_at(const std::source_location& at, const std::string& what) {
+  throw std::runtime_error("line " + std::to_string(at.line()) + ": " + what);
+}
+
+// The value of a body result. A result that holds an error fails the test with the text of the
+// error's whole chain, where dereferencing it would be undefined behaviour.
+template <class T>
+T value_of(BodyResult<T> r, std::source_location at = std::source_location::current()) {
+  if (!r) fail_at(at, "expected a value, got the error: " + error_chain_text(*r.error()));
+  return std::move(*r);
+}
+
+// The error of a body result. A result that holds a value fails the test.
+template <class T>
+BodyError error_of(BodyResult<T> r, std::source_location at = std::source_location::current()) {
+  if (r) fail_at(at, "expected an error, got a value");
+  return std::move(r.error());
+}
+
+// What an optional holds. An empty one, such as the end of a body, fails the test.
+template <class T>
+T some_of(std::optional<T> o, std::source_location at = std::source_location::current()) {
+  if (!o) fail_at(at, "expected something, got nothing");
+  return std::move(*o);
+}
+
+// Collects the body and gives its data as text. An error fails the test at the caller's line.
+std::string collected_text(SdkBody& body, std::size_t limit = kDefaultCollectLimit,
+                           std::source_location at = std::source_location::current()) {
+  return value_of(run(collect(body, limit)), at).into_bytes().to_string();
+}
+
+// Checks the parts of the error that ends a collect: a ByteStreamError of the streaming kind with
+// a text of its own, whose source displays `cause`.
+void expect_streaming_error(const Error& e, std::string_view cause,
+                            std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "checked from here");
+  const auto* streaming = error_as<ByteStreamError>(e);
+  ASSERT_TRUE(streaming != nullptr) << "not a ByteStreamError: " << error_context_display(e);
+  EXPECT_TRUE(streaming->kind() == ByteStreamErrorKind::StreamingError)
+      << "another kind: " << error_context_display(e);
+  EXPECT_EQ(e.to_string(), "streaming error");
+  ASSERT_TRUE(e.source() != nullptr) << "no source: " << error_context_display(e);
+  EXPECT_EQ(e.source()->to_string(), cause);
 }
 
 // A stream that yields the given frames, then the end; the polls marked in `at_hand` are offered
@@ -84,8 +135,7 @@
   // The clone starts from the full contents even though the original was already read.
   auto c = b.try_clone();
   ASSERT_TRUE(c);
-  auto again = run(c->poll_data());
-  EXPECT_EQ((*again)->as_string_view(), "hello");
+  EXPECT_EQ(some_of(value_of(run(c->poll_data()))).as_string_view(), "hello");
   EXPECT_EQ(debug_string(*b.try_clone()),
             "SdkBody { inner: Once(Some(<5 bytes>)), retryable: true }");
 }
@@ -94,7 +144,7 @@
   // Empty bytes end at once, and the first poll yields the end rather than an empty chunk.
   SdkBody e = SdkBody::from_bytes(Bytes());
   EXPECT_TRUE(e.is_end_stream());
-  EXPECT_FALSE(*run(e.poll_data()));
+  EXPECT_FALSE(value_of(run(e.poll_data())));
   SdkBody empty = SdkBody::empty();
   EXPECT_TRUE(empty.retryable());
   EXPECT_EQ(empty.content_length(), 0u);
@@ -102,8 +152,8 @@
 
   // A taken body answers every poll with an error instead of data or the end.
   SdkBody t = SdkBody::taken();
-  EXPECT_EQ(run(t.poll_data()).error()->to_string(), "A `Taken` body should never be polled");
-  EXPECT_EQ(run(t.poll_trailers()).error()->to_string(),
+  EXPECT_EQ(error_of(run(t.poll_data()))->to_string(), "A `Taken` body should never be polled");
+  EXPECT_EQ(error_of(run(t.poll_trailers()))->to_string(),
             "A `Taken` body should never be polled for trailers");
   EXPECT_EQ(debug_string(t), "SdkBody { inner: Taken, retryable: false }");
 }
@@ -119,26 +169,22 @@
   EXPECT_FALSE(s.retryable());
   EXPECT_FALSE(s.try_clone());
   EXPECT_FALSE(s.content_length());
-  EXPECT_EQ((*run(s.poll_data()))->as_string_view(), "ab");
+  EXPECT_EQ(some_of(value_of(run(s.poll_data()))).as_string_view(), "ab");
   // poll_data passes over the trailers frame and reports the end; the trailers stay buffered for
   // poll_trailers.
-  EXPECT_FALSE(*run(s.poll_data()));
-  EXPECT_FALSE(*run(s.poll_data()));  // trailers buffered: the end, without polling
-  auto t = run(s.poll_trailers());
-  ASSERT_TRUE(t && *t);
-  EXPECT_EQ(**t, trailers);
+  EXPECT_FALSE(value_of(run(s.poll_data())));
+  EXPECT_FALSE(value_of(run(s.poll_data())));  // trailers buffered: the end, without polling
+  EXPECT_EQ(some_of(value_of(run(s.poll_trailers()))), trailers);
 
   SdkBody f = SdkBody::from_stream(std::make_unique<ScriptedStream>(frames()));
   // poll_frame hands out both frames as they are: data first, then trailers, then the end.
-  auto f1 = run(f.poll_frame());
-  EXPECT_TRUE((*f1)->is_data());
-  auto f2 = run(f.poll_frame());
-  EXPECT_TRUE((*f2)->is_trailers());
-  EXPECT_FALSE(*run(f.poll_frame()));
+  EXPECT_TRUE(some_of(value_of(run(f.poll_frame()))).is_data());
+  EXPECT_TRUE(some_of(value_of(run(f.poll_frame()))).is_trailers());
+  EXPECT_FALSE(value_of(run(f.poll_frame())));
 
   SdkBody early = SdkBody::from_stream(std::make_unique<ScriptedStream>(frames()));
   // Asking for trailers before the data has been read fails.
-  EXPECT_EQ(run(early.poll_trailers()).error()->to_string(),
+  EXPECT_EQ(error_of(run(early.poll_trailers()))->to_string(),
             "Trailers polled while body still has data");
 
   // An exact size hint of 7 becomes the content length, even with no frames.
@@ -161,11 +207,10 @@
   EXPECT_TRUE(mapped.retryable());
   ASSERT_TRUE(mapped.bytes());
   EXPECT_TRUE(mapped.bytes()->shares_memory_with(contents));
-  auto all = run(collect(mapped));
-  EXPECT_EQ(std::move(*all).into_bytes().as_string_view(), "payload");
+  EXPECT_EQ(collected_text(mapped), "payload");
   auto again = mapped.try_clone();
   ASSERT_TRUE(again);
-  EXPECT_EQ(std::move(*run(collect(*again))).into_bytes().as_string_view(), "payload");
+  EXPECT_EQ(collected_text(*again), "payload");
 
   SdkBody stream = SdkBody::from_stream(std::make_unique<ScriptedStream>(std::vector<BodyFrame>{}));
   // A streaming source stays non-retryable after the same mapping.
@@ -185,14 +230,16 @@
 
 TEST(SdkBody, CollectWrapsStreamErrors) {
   SdkBody raw = SdkBody::from_stream(std::make_unique<FailingStream>());
-  // Both collect and read_to_end wrap the stream's error as a StreamingError whose display is
-  // prefixed with "streaming error: ".
-  EXPECT_EQ(error_chain_text(*run(collect(raw)).error()), "streaming error: connection reset");
+  // Both collect and read_to_end wrap the stream's error in a StreamingError, which displays
+  // "streaming error" alone and keeps the stream's error as its source.
+  const BodyError collected = error_of(run(collect(raw)));
+  EXPECT_EQ(error_chain_text(*collected), "streaming error: connection reset");
+  expect_streaming_error(*collected, "connection reset");
   SdkBody b = SdkBody::from_stream(std::make_unique<FailingStream>());
-  auto r = run(read_to_end(b));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(error_chain_text(*r.error()), "streaming error: connection reset");
-  EXPECT_EQ(debug_string(*r.error()), R"(Error { kind: StreamingError("connection reset") })");
+  const BodyError to_end = error_of(run(read_to_end(b)));
+  EXPECT_EQ(error_chain_text(*to_end), "streaming error: connection reset");
+  expect_streaming_error(*to_end, "connection reset");
+  EXPECT_EQ(debug_string(*to_end), R"(Error { kind: StreamingError("connection reset") })");
 }
 
 TEST(SdkBody, CollectStopsAtItsLimit) {
@@ -205,12 +252,13 @@
   };
   SdkBody exact = stream();
   // A limit equal to the length, 10, passes; a limit of 9 fails once the bytes exceed it.
-  EXPECT_EQ(std::move(*run(collect(exact, 10))).into_bytes().as_string_view(), "abcdefghij");
+  EXPECT_EQ(collected_text(exact, 10), "abcdefghij");
   SdkBody over = stream();
-  auto r = run(collect(over, 9));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(error_chain_text(*r.error()),
+  const BodyError too_long = error_of(run(collect(over, 9)));
+  EXPECT_EQ(error_chain_text(*too_long),
             "streaming error: body is longer than the limit of 9 bytes");
+  // The limit is the cause, held as the source just as a stream's own error is.
+  expect_streaming_error(*too_long, "body is longer than the limit of 9 bytes");
 }
 
 TEST(SdkBody, MapKeepsRetryability) {
@@ -224,7 +272,7 @@
   EXPECT_TRUE(m.retryable());
   auto c = m.try_clone();
   ASSERT_TRUE(c);
-  EXPECT_EQ(std::move(*run(collect(*c))).into_bytes().as_string_view(), "abc");
+  EXPECT_EQ(collected_text(*c), "abc");
   // The map runs once for m and once more when m is cloned, so the mapping is applied again for
   // the clone.
   EXPECT_EQ(wraps, 2);
